In the website session tests, the index table spells out the field changes of most edited results twice in the same row: once for the line the run prints and once for the message expected from it. The two copies can drift apart, and a row is hard to read because the changes crowd out what it checks. The preview test likewise repeats the change that makes a preview failed. State each of these changes in one place, so that the printed line and the expected message come from the same data. The cases and their expectations stay as they are.

In IndexMessagesAndWhatThePaneHears, two lambdas do nearly the same work. Both result and headline take an initializer list of changes, copy line, and run the same loop over edited. They differ only in the last step: result turns the object into a line, while headline parses it and takes the first line of KnowledgeWebsiteText::resultLines. Because each lambda builds its own object, a row that needs both has to pass the same list twice.

The comment above headline says that the expected message is made from the same edited result, but nothing enforces this. It holds only as long as both lists in a row are typed alike. If someone changes one list and forgets the other, the row compares the session's message with a headline from a different result. That may fail in a confusing way. It may also pass, if the first line happens not to depend on the changed field, and then the row no longer tests what it seems to test.

The row for a run stopped with nothing installed shows this. At present it passes outcome "stopped" and installed false to result, and then the same two pairs to headline along with "docs". If notInstalled is a single QJsonObject, the row contains jsonLine(notInstalled) and headline(notInstalled, "docs"). The printed line still has outcome "stopped" and installed false, and the expected message is still the first result line for that object under the name docs. The error flag, the finished flag and the outcome remain true, false and Outcome::stopped.

The smallest step would be to move the loop into a shared helper and let both lambdas call it. That removes the repeated loop but leaves the repeated lists in the rows, and those are the larger risk. Naming the edited objects solves both problems, and it also makes the loop unnecessary, since none of these results needs more than two changes and edited already returns a changed object. So I drop result, let the rows call jsonLine directly, and reduce headline to a function of an object and a name. It no longer has to capture line.

Four objects cover the repeated cases: complete, stopped, notInstalled and failed. I derive notInstalled from stopped, because it is the same result with one more field changed. The object failed serves two rows, one with a stop and one without, so a list that is now written four times is written once. Sharing it is safe: the objects are const, and the present code already relies on edited returning its result instead of changing its argument. The first row uses the unedited fixture, so headline receives line itself in place of an empty list.

The undefined value needs some care. The constant none exists only so that the lists can remove the installed key, and with the lists gone it has a single use. I pass QJsonValue::Undefined straight to edited, as the preview table already does for its url key, and keep the explanation next to failed. The last row, where installed is the text "true", needs no name: its object is used once, and its expected message is a fixed sentence. It must not go through headline either, because headline takes the parsed value without a check and this object is meant not to parse.

PreviewMessages has a smaller form of the same repetition. Both failedWithError and failedBare start by setting outcome to "failed". I build that object once, make failedBare from it, and add the error "DNS failed" for failedWithError. For the bare case the line is the same as before, and for the other it still has outcome "failed" and error "DNS failed". The two strings keep their names, so the rows that use them stay untouched.

These are tests, so the table itself is the safeguard, and I add no new case. What matters is that no row loses a check or changes an expected value: the rows keep their order, their kinds, their stop flags and the way each run ends. When reviewing, I would compare each named object with the list it replaces, above all failed, where the installed key has to be absent and not false.

@@ -199,9 +199,9 @@
     // The three failure texts have an order. An error inside the preview wins over the run's own
     // failure, so DNS failed is shown and not boom. Without one, the run's failure is shown, and
     // if the run ended normally the general sentence about no readable page is used.
-    const QString failedWithError =
-        jsonLine(edited(edited(line, "outcome", "failed"), "error", "DNS failed"));
-    const QString failedBare = jsonLine(edited(line, "outcome", "failed"));
+    const QJsonObject failed = edited(line, "outcome", "failed");
+    const QString failedBare = jsonLine(failed);
+    const QString failedWithError = jsonLine(edited(failed, "error", "DNS failed"));
     struct Row {
         std::optional<QString> finalLine;  // printed before the end
         bool stop;
@@ -254,27 +254,22 @@
 
 TEST(KnowledgeWebsiteSession, IndexMessagesAndWhatThePaneHears) {
     const QJsonObject line = websiteFixture("website-result.json");
-    // Builds a final line from the fixture with some fields replaced. The edits are applied one
-    // after another to a copy, so the rows do not affect each other.
-    const auto result = [&line](std::initializer_list<std::pair<const char*, QJsonValue>> changes) {
-        QJsonObject object = line;
-        for (const auto& [path, value] : changes) object = edited(object, QString::fromUtf8(path), value);
-        return jsonLine(object);
-    };
+    // Each of these results is built once, because a row uses it twice: for the line the run prints
+    // and for the message expected from it.
+    const QJsonObject complete = edited(line, "outcome", "complete");
+    const QJsonObject stopped = edited(line, "outcome", "stopped");
+    const QJsonObject notInstalled = edited(stopped, "installed", false);
+    // Putting an undefined value into a Qt JSON object removes the key, so this result does not say
+    // whether anything was installed.
+    const QJsonObject failed = edited(edited(line, "outcome", "failed"), "installed", QJsonValue::Undefined);
     // The expected message is the first line of the text made from the same edited result, so the
     // table checks which result is shown and not the wording. The edited object must still parse,
     // because its value is taken without a check.
-    const auto headline = [&line](std::initializer_list<std::pair<const char*, QJsonValue>> changes,
-                                  const char* name) {
-        QJsonObject object = line;
-        for (const auto& [path, value] : changes) object = edited(object, QString::fromUtf8(path), value);
+    const auto headline = [](const QJsonObject& object, const char* name) {
         return KnowledgeWebsiteText::resultLines(KnowledgeWebsiteResult::fromJson(object).value(),
                                                  QString::fromUtf8(name))
             .value(0);
     };
-    // Putting an undefined value into a Qt JSON object removes the key. The rows use it for a
-    // result that does not say whether anything was installed.
-    const QJsonValue none(QJsonValue::Undefined);
     struct Row {
         Kind kind;
         std::optional<QString> finalLine;
@@ -296,18 +291,18 @@
     // The last row has installed as the text "true" instead of a boolean. Such a line does not
     // count as a result, so the run is treated as if it had returned nothing.
     const Row rows[] = {
-        {Kind::add(), resultLine, false, resultLine, headline({}, "docs"), false, true, Outcome::partial},
-        {Kind::refresh("site"), result({{"outcome", "complete"}}), false, QString(),
-         headline({{"outcome", "complete"}}, "site"), false, true, Outcome::finished},
+        {Kind::add(), resultLine, false, resultLine, headline(line, "docs"), false, true, Outcome::partial},
+        {Kind::refresh("site"), jsonLine(complete), false, QString(), headline(complete, "site"), false, true,
+         Outcome::finished},
         // Stopped by the engine with the finished pages kept: not an error.
-        {Kind::refresh("site"), result({{"outcome", "stopped"}}), false, failure("x"),
-         headline({{"outcome", "stopped"}}, "site"), false, true, Outcome::stopped},
-        {Kind::add(), result({{"outcome", "stopped"}, {"installed", false}}), false, failure("x"),
-         headline({{"outcome", "stopped"}, {"installed", false}}, "docs"), true, false, Outcome::stopped},
-        {Kind::add(), result({{"outcome", "failed"}, {"installed", none}}), false, failure("x"),
-         headline({{"outcome", "failed"}, {"installed", none}}, "docs"), true, false, Outcome::failed},
-        {Kind::add(), result({{"outcome", "failed"}, {"installed", none}}), true, failure("x"),
-         headline({{"outcome", "failed"}, {"installed", none}}, "docs"), false, false, Outcome::failed},
+        {Kind::refresh("site"), jsonLine(stopped), false, failure("x"), headline(stopped, "site"), false,
+         true, Outcome::stopped},
+        {Kind::add(), jsonLine(notInstalled), false, failure("x"), headline(notInstalled, "docs"), true,
+         false, Outcome::stopped},
+        {Kind::add(), jsonLine(failed), false, failure("x"), headline(failed, "docs"), true, false,
+         Outcome::failed},
+        {Kind::add(), jsonLine(failed), true, failure("x"), headline(failed, "docs"), false, false,
+         Outcome::failed},
         {Kind::add(), std::nullopt, true, failure("terminated"), "Stopped. Nothing was added.", false, true,
          Outcome::stopped},
         {Kind::refresh("site"), std::nullopt, true, failure("terminated"), "Stopped. Nothing was added.",
@@ -315,8 +310,8 @@
         {Kind::add(), std::nullopt, false, failure("boom"), "boom", true, true, Outcome::failed},
         {Kind::add(), std::nullopt, false, QString(), "The engine returned nothing.", true, true,
          Outcome::failed},
-        {Kind::add(), result({{"installed", "true"}}), false, QString(), "The engine returned nothing.", true,
-         true, Outcome::failed},
+        {Kind::add(), jsonLine(edited(line, "installed", "true")), false, QString(),
+         "The engine returned nothing.", true, true, Outcome::failed},
     };
     for (const Row& row : rows) {
         Sheet sheet(row.kind);
